Instantiate relies on a blueprint being consistent, but nothing verifies that when it runs. If a node's parent comes later in the list, the node silently loses its parent, and a reference to a node that does not exist is undefined behaviour. A debug build should stop before creating any entity and say on stderr which node is wrong and why. It should cover parent order, components without a type, settings whose field belongs to another component type, plain fields without a value, and out-of-range node references. Release builds and consistent blueprints should behave as they do today.

Instantiate takes a Blueprint that was checked when its file was read and writes it into the scene without looking at it again. The single assert at its start concerns the scene, which must be building, and says nothing about the blueprint. The assumptions themselves exist only as comments: Store needs an entity for each node index a value names, and the creation loop needs each parent to stand before its children.

When one of these assumptions is false, the symptom is far from the cause. The creation loop starts with `entities` filled with nullptr and passes `entities[node.parent]` to CreateEntity. If the parent comes later in the list, that element is still nullptr, and nullptr is also what the loop passes for a node without a parent. The node therefore becomes a root, and the only trace is an object in the wrong place in the hierarchy.

Take three nodes named "Level", "Door" and "Frame", where "Door" has index 1 and a parent of 2. Today `entities[2]` is nullptr when node 1 is created, so "Door" is made as a root and the loop carries on. With the check, `size_t(node.parent) >= i` compares 2 with 1 and is true. The debug build prints `blueprint node 1 ("Door"): its parent, node 2, does not come before it` and the assert fails before any entity exists.

Now take the same three nodes, but with a parent of 0 for "Door", and give "Door" a component type named Follow, with an entity field `target` whose value names node 5. The only protection today is the comment above Store, and the lookup probably reads past the end of a vector of three pointers. With the check, 5 is compared with the node count of 3, and the message says that `Follow.target names node 5, but there are 3`. An index of 2 passes, and so does -1, which means no reference.

The check belongs in this file because this is where the assumptions are made. The reader of a file probably guarantees them already, but its guarantee is only as good as the code that builds the node list, and placing prefab instances inside another file probably means shifting indexes. Both users, the scene source and PrefabTemplate, go through Instantiate, so one check at its start covers them both. The header also says that Instantiate cannot fail, so throwing or returning an error would change its contract. A failed assert fits better, because an inconsistent blueprint here is a programming error and not an author's mistake.

An assert alone shows only its expression, and `IsSound(bp)` would not help anyone find one bad node among thousands. For that reason the check writes a line to stderr with the node's index, its name and the first problem found, and then returns false. Splitting the work into SettingProblem and NodeProblem keeps each rule next to the reason for it, and an empty string means that no problem was found.

I compare the setting's field with what FindField returns for the component's own type, because the field's address function casts the component to the type that described it. A field pointer from another type would make that cast wrong without any visible sign. The comparison is by pointer, which holds as long as settings point into the registered ComponentType. The reader most likely gets them from there, but that still has to be confirmed. A null type is tested before it is used, and a null field is tested before its name is read.

Some things must not be rejected. A list field may have no values, so the test for a missing value applies to plain fields alone. A reference to a later node is legitimate, so node references are compared with the total count and not with the index of the current node. A component reference whose target node lacks the wanted component must also pass, because the validator builds files with that problem already reported and expects the reference to stay empty. The check therefore looks at the index and never calls the finder.

The helpers are used only from an assert, so in a release build they would be unused functions in an anonymous namespace and could cause warnings. I put them inside `#ifndef NDEBUG`, which is the same condition that removes the assert, so release builds neither compile nor run them. In a debug build each call walks the nodes, their components and their settings once more. A prefab pays that for each clone, which I accept because building the entities visits the same data anyway.

Tests should first pin down what stays allowed: an empty blueprint, a node with parent -1, a reference to a later node, an empty list, and a component reference without a matching component. The failures need a death test or a child process in a debug build, with one case per rule that looks for the node's index and name on stderr. A node that names itself as its parent deserves its own case, since it sits exactly on the boundary of the comparison.

@@ -3,11 +3,14 @@
  * over the node list in a fixed order: count, create entities, add components, set fields through
  * Apply and Store, then switch off inactive nodes. Node indexes tie these passes together, since
  * the entity made for node i sits at index i of the result. Values are written as they stand, so
- * they must have been checked when the file was read.
+ * they must have been checked when the file was read. A debug build makes sure, before the first
+ * pass, that the node indexes, fields and value counts fit together, and names the node where they
+ * do not.
  */
 #include "engine/assets/blueprint.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "engine/assets/prefab_library.h"
 #include "engine/scene/scene.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The casts trust `field.kind`: `p` must point at a live object of exactly that type, and
-// `entities` must already hold an entity for each node index a value names.
+// `entities` must already hold an entity for each node index a value names (a debug build checks
+// the indexes in SettingProblem).
 void Store(const FieldInfo& field, void* p, const FieldValue& v, const std::vector<Entity*>& entities,
            PrefabLibrary& library) {
     switch (field.kind) {
@@ -62,11 +66,55 @@
     for (size_t i = 0; i < s.values.size(); ++i) Store(f, f.element(address, i), s.values[i], entities, library);
 }
 
+#ifndef NDEBUG
+// What is wrong with one setting of a component of type `type`, or "".
+std::string SettingProblem(const ComponentType& type, const FieldSetting& s, size_t nodeCount) {
+    // A field's address function casts the component to the type that described the field.
+    if (!s.field || type.FindField(s.field->name) != s.field) return "a setting of " + type.name + " is not its field";
+    const std::string where = type.name + "." + s.field->name;
+    // Apply takes the front of a plain field's values; a list may be empty.
+    if (!s.field->list && s.values.empty()) return where + " has no value";
+    if (s.field->kind != FieldKind::Entity && s.field->kind != FieldKind::Component) return {};
+    // References may point forward, so any node of the blueprint will do. A node without the wanted
+    // component is no problem here: Store leaves that reference empty.
+    for (const FieldValue& v : s.values)
+        if (v.node >= 0 && size_t(v.node) >= nodeCount)
+            return where + " names node " + std::to_string(v.node) + ", but there are " + std::to_string(nodeCount);
+    return {};
+}
+
+// The first problem of node `index`, or "".
+std::string NodeProblem(const Blueprint& bp, size_t index) {
+    const BlueprintNode& node = bp.nodes[index];
+    if (node.parent >= 0 && size_t(node.parent) >= index)
+        return "its parent, node " + std::to_string(node.parent) + ", does not come before it";
+    for (const ComponentSetup& setup : node.components) {
+        if (!setup.type) return "a component has no type";
+        for (const FieldSetting& s : setup.settings)
+            if (std::string problem = SettingProblem(*setup.type, s, bp.nodes.size()); !problem.empty()) return problem;
+    }
+    return {};
+}
+
+// Whether Instantiate can rely on `bp`. Says on stderr which node is wrong, since a failed assert
+// shows only its expression.
+bool IsSound(const Blueprint& bp) {
+    for (size_t i = 0; i < bp.nodes.size(); ++i) {
+        const std::string problem = NodeProblem(bp, i);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "blueprint node %zu (\"%s\"): %s\n", i, bp.nodes[i].name.c_str(), problem.c_str());
+        return false;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 std::vector<Entity*> Instantiate(const Blueprint& bp, Scene& scene, PrefabLibrary& library,
                                  const glm::vec3* rootPosition, const glm::quat* rootRotation) {
     assert(scene.IsBuilding() && "creation callbacks belong to whoever builds the scene");
+    assert(IsSound(bp) && "a blueprint must be consistent before it is built");
     const size_t n = bp.nodes.size();
     // Each entity's children and components are known: their lists are made
     // to measure. `firstComponent[i]` is where node i's components start in
@@ -84,8 +132,8 @@
     std::vector<Entity*> entities(n, nullptr);
     for (size_t i = 0; i < n; ++i) {
         const BlueprintNode& node = bp.nodes[i];
-        // Parents precede their children in the list, so the parent's entity has already been made
-        // here.
+        // Parents precede their children in the list (NodeProblem checks it in a debug build), so
+        // the parent's entity has already been made here.
         Entity& e = scene.CreateEntity(node.name, node.parent >= 0 ? entities[node.parent] : nullptr);
         e.ReserveChildren(children[i]);
         e.ReserveComponents(node.components.size());
